Simplify the console input and output code. `Write` and `WaitForEnter` each carry their own copy of two decisions: whether a standard handle is usable, and whether it belongs to a console. `Write` also holds the console output loop and the pipe or file output loop in one body, separated only by an early return. Each decision should be made in a single place, and the two ways of writing should be readable on their own, so that a later correction cannot reach one function and miss the other. Behaviour must stay exactly as it is.

`Write` does four things in one body. It fetches the standard handle and gives up when that is null or `INVALID_HANDLE_VALUE`, it appends the line feed, it asks `GetConsoleMode` whether the handle is a console, and then it runs one of two output loops. `WaitForEnter` repeats the first and third steps for `STD_INPUT_HANDLE`, with the same two comparisons and the same `mode` variable that nothing reads afterwards. The cause of the awkwardness is simply that neither question has a name, so each function spells out the Win32 idiom again.

The duplication is small, but it sits on a point that is easy to get wrong. `GetStdHandle` has two different failure values: null when the process has no such stream, and `INVALID_HANDLE_VALUE` when the call fails. Somebody who touches one copy and forgets either comparison gets input and output that disagree about what a missing stream is. I want one function, `StandardHandle`, that folds both values into null, so that its callers have a single comparison to make. A second one, `IsConsole`, hides the unused `mode` and returns a plain `bool`.

With those two in place, the remaining trouble in `Write` is its shape. The console loop is nested inside the `if` and ends in a `return`, and the byte loop follows as the fall-through case. I move the console loop into `WriteToConsole` and the byte loop into `WriteToFile`, and define `Write` after them as a short function that picks one. The comment about slices moves to the head of `WriteToConsole`, where it describes the whole function. For the byte loop I only put a new function head above `size_t at = 0;` and call the parameters `handle` and `bytes`, the names the loop already has in scope, so its body should need no change.

I consider merging the two loops into one that takes a writing callback, and decide against it. The console side counts UTF-16 units and lets `SliceEnd` choose each boundary so that a surrogate pair is not split, and it ignores what `WriteConsoleW` reports. The other side counts UTF-8 bytes and keeps its own `written` in each pass. A shared loop would have to carry those differences as parameters and would be harder to read than two plain ones. Folding the whole opening of `Write` and `WaitForEnter` into one helper does not fit either, because `WaitForEnter` has no text and needs the console answer later, in its read loop.

An ordinary line shows that the output stays the same. For `L"back in the spool: 3"`, which is 20 characters, `text` becomes 21 units with the line feed. On a console, the present code gets 21 from `SliceEnd(text, 0, 8192)` and makes one `WriteConsoleW` call of 21 units; `WriteToConsole` does the same with the same arguments. On a pipe, `Utf16ToUtf8(text)` gives 21 bytes, and those bytes reach the byte loop both before and after. A line of 10000 units with no surrogate pair at the boundary still goes to a console as 8192 units and then 1809.

The failure case is the one where values change internally. If `GetStdHandle` returns `INVALID_HANDLE_VALUE`, `Write` now returns on its second comparison. Afterwards `StandardHandle` turns that value into null and `Write` returns on `handle == nullptr`, still before any text is built. `WaitForEnter` likewise returns before it reads anything. A null handle passes through `StandardHandle` unchanged and ends the same way.

In `WaitForEnter` the order of calls matters a little, since its read loop probably consults the last error after a read. `IsConsole` runs once before the loop, exactly where `GetConsoleMode` runs today, so it cannot disturb an error set by a later read. The comment about a console's input never ending still stands directly above the `console` constant that it explains.

Nothing outside needs to follow, because the new functions live in the unnamed namespace and `PrintOut` still calls `Write` with the same two arguments. `CliRun.cpp`, for one, keeps calling `PrintOut` and `WaitForEnter` as it does. A test should pin down the redirected side: a line printed to a pipe arrives as its UTF-8 bytes plus one line feed, and `WaitForEnter` returns when a redirected input is already at its end. The console side is worth a check by hand with a line longer than 8192 units.

@@ -33,24 +33,28 @@
   return FALSE;
 }
 
-void Write(DWORD which, const std::wstring& line) {
+// The standard handle `which`; null when there is none to use.
+HANDLE StandardHandle(DWORD which) {
   HANDLE handle = GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    return;
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Written in slices: a console write is bounded in size.
+void WriteToConsole(HANDLE handle, const std::wstring& text) {
+  DWORD written = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = SliceEnd(text, at, 8192);
+    WriteConsoleW(handle, text.data() + at, static_cast<DWORD>(end - at), &written, nullptr);
+    at = end;
   }
-  std::wstring text = line + L"\n";
-  DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) {
-    DWORD written = 0;
-    // Written in slices: a console write is bounded in size.
-    for (size_t at = 0; at < text.size();) {
-      size_t end = SliceEnd(text, at, 8192);
-      WriteConsoleW(handle, text.data() + at, static_cast<DWORD>(end - at), &written, nullptr);
-      at = end;
-    }
-    return;
-  }
-  std::string bytes = Utf16ToUtf8(text);
+}
+
+void WriteToFile(HANDLE handle, const std::string& bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
     DWORD written = 0;
@@ -59,6 +63,19 @@
       return;
     }
     at += written;
+  }
+}
+
+void Write(DWORD which, const std::wstring& line) {
+  HANDLE handle = StandardHandle(which);
+  if (handle == nullptr) {
+    return;
+  }
+  std::wstring text = line + L"\n";
+  if (IsConsole(handle)) {
+    WriteToConsole(handle, text);
+  } else {
+    WriteToFile(handle, Utf16ToUtf8(text));
   }
 }
 
@@ -77,15 +94,14 @@
 }
 
 void WaitForEnter() {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+  HANDLE input = StandardHandle(STD_INPUT_HANDLE);
+  if (input == nullptr) {
     return;
   }
   // A console's input never ends: a read of nothing there is Ctrl+C (refused while the checks
   // run) or Ctrl+Z, and must not count as the operator's Enter. A file or pipe that has ended
   // lets the run go on.
-  DWORD mode = 0;
-  const bool console = GetConsoleMode(input, &mode) != 0;
+  const bool console = IsConsole(input);
   for (;;) {
     char c = 0;
     DWORD read = 0;
